The remote-driving tool can fill in a dialog's control and press its buttons, but it cannot read anything back. `wait CONTROL` succeeds as soon as the dialog is up, whatever its controls say, so a script that needs a finished example name or picture count has to guess with `sleep`. Please add two steps: `text CONTROL`, which prints the control's text as UTF-8 on a line of its own, and `expect CONTROL TEXT`, which polls like `wait` until the control has exactly that text and otherwise fails. The existing steps must keep their arguments and results.

The steps in the header comment go one way. `set` writes a control's text and `press` clicks a button, and the nearest thing to an observation of a dialog is `wait`, which calls `Until(&HasDialog, ...)`. `HasDialog` only asks whether `DialogWith(control)` is non-null. That says the dialog exists, and nothing about what its controls show.

That matters for controls whose text the program fills in itself. The window's identifiers include `IDC_EXAMPLE` (404) and `IDC_IMPORT_COUNT` (407) in the import options dialog, and `IDC_SUMMARY_TEXT` (601) in the summary. Their text is probably computed by the program and may settle after the dialog appears. A script can only follow `wait 407` with a `sleep` of a guessed length, which is either too short on a slow machine or wasteful on a fast one.

Two steps cover this. `text CONTROL` reads once and prints, for a script that wants the value. `expect CONTROL TEXT` polls until the value is right, for a script that wants to go on only then. `text` alone would push the polling loop out into the shell, where every turn starts a new process, while the tool already has a polling loop in `Until`.

`Until` cannot serve `expect` as it stands. It takes a plain function pointer and one `int`, and the new condition depends on a control number and a string. A capturing lambda does not convert to `bool (*)(int)`, and passing the string through a global would be clumsy. I make `Until` a template over a callable without arguments. `Idle` then loses the `int` it ignores, the check for the main window loses its dummy 0, and `wait` captures its control in a lambda, so `HasDialog` has no remaining purpose. `std::function` would also work, but it needs another header and gains nothing for such a small helper. The loop bounds stay at 60000 ms in steps of 50 ms.

For the reading I want one helper that both steps use, `ReadText`. It finds the dialog through `DialogWith`, asks the control for its length with `WM_GETTEXTLENGTH`, and then fetches the text with `WM_GETTEXT`. Windows marshals the buffer of `WM_GETTEXT` between processes, so this works on a control in another program. `GetWindowTextW` is the tempting shortcut, but it does not retrieve the text of a control that belongs to another process, so the messages have to be sent explicitly.

Both messages go through `SendMessageTimeoutW` with 5000 ms, as `Idle` does already. A plain `SendMessageW` could block for good if the program hangs, and then the limit in `Until` would never be reached. The limit still counts only the sleeps between polls, so slow replies can stretch the real time beyond 60 s; `idle` has the same property today, and I leave it alone.

Suppose control 407 first shows an empty text and later "12 pictures". Today `wait 407` returns true at the first poll that finds the dialog, even while the text is empty. With the new step, `expect 407 "12 pictures"` reads an empty string, finds it unequal, sleeps 50 ms and tries again. Once the text is there, the reported length is 11, the buffer holds 12 characters, 11 are copied, and the comparison succeeds. If the text stays at "11 pictures", the loop runs out and the step returns false.

Printing needs the reverse of `Wide`, so I add `Narrow` with the same shape, using `CP_UTF8`. For a control that shows "été", the wide text has 3 characters, the conversion reports 6 bytes including the terminator, and the resulting string has 5. Printing the wide string directly would depend on the C locale, which is a poor basis for output that a script captures. `expect` converts its argument with `Wide` and compares wide strings, so no second conversion takes part in the match.

Some edge cases follow from this. `WM_GETTEXTLENGTH` may report more than the real length, so the string is resized to the count that `WM_GETTEXT` returns. If the dialog closes between the lookup and a message, the send fails and `ReadText` returns false: `text` then fails at once, while `expect` keeps polling, which is right for a dialog that is about to reopen. `expect` without a TEXT argument gets "" from `next()`, and so waits for an empty control.

A test should pin down that `text` after a `set` on the same control prints the same string, including one with non-ASCII letters, and that `text` fails when no dialog has the control. For `expect`, it should cover a text that already matches and one that never does. The steps `idle` and `wait` and the initial wait for the main window deserve a run too, because they all go through the reshaped `Until`. Their arguments and conditions are the same as before, so existing scripts need no change.

@@ -4,7 +4,9 @@
 //   command ID          the main window's menu command ID (window_ids.h)
 //   set CONTROL TEXT    the text of CONTROL in the dialog over the window that has it
 //   press CONTROL       a click on that dialog's button CONTROL
+//   text CONTROL        prints the text of CONTROL in that dialog, as UTF-8
 //   wait CONTROL        until a dialog with CONTROL is up (60 s at most)
+//   expect CONTROL TEXT until CONTROL in such a dialog has exactly TEXT (60 s at most)
 //   idle                until the camera thread has nothing in hand (60 s at most)
 //   rect                prints the main window's place as ImageMagick's geometry WxH+X+Y
 //   sleep MS
@@ -31,20 +33,45 @@
     return nullptr;
 }
 
-bool Until(bool (*done)(int), int argument) {
+template <typename Done>
+bool Until(Done done) {
     for (int waited = 0; waited < 60000; waited += 50) {
-        if (done(argument)) return true;
+        if (done()) return true;
         Sleep(50);
     }
     return false;
 }
 
-bool Idle(int) {
+bool Idle() {
     DWORD_PTR idle = 0;
     return SendMessageTimeoutW(MainWindow(), WM_IMPORT_WINDOW_IDLE, 0, 0, SMTO_NORMAL, 5000, &idle) && idle == 1;
 }
 
-bool HasDialog(int control) { return DialogWith(control) != nullptr; }
+// Reads the text of the control in the dialog that has it. False when no such
+// dialog is up, or when the control does not answer in time.
+bool ReadText(int control, std::wstring* text) {
+    HWND dialog = DialogWith(control);
+    if (dialog == nullptr) return false;
+    HWND child = GetDlgItem(dialog, control);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(child, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) return false;
+    std::wstring read(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(child, WM_GETTEXT, read.size(), reinterpret_cast<LPARAM>(&read[0]), SMTO_NORMAL, 5000,
+                             &copied))
+        return false;
+    read.resize(static_cast<std::size_t>(copied));
+    *text = read;
+    return true;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(narrow.size() - 1);
+    return narrow;
+}
 
 std::wstring Wide(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -58,8 +85,25 @@
     const std::string step = argv[(*i)++];
     auto next = [&]() -> const char* { return *i < argc ? argv[(*i)++] : ""; };
     if (step == "command") return PostMessageW(MainWindow(), WM_COMMAND, std::atoi(next()), 0) != FALSE;
-    if (step == "idle") return Until(&Idle, 0);
-    if (step == "wait") return Until(&HasDialog, std::atoi(next()));
+    if (step == "idle") return Until(&Idle);
+    if (step == "wait") {
+        const int control = std::atoi(next());
+        return Until([control] { return DialogWith(control) != nullptr; });
+    }
+    if (step == "text") {
+        std::wstring text;
+        if (!ReadText(std::atoi(next()), &text)) return false;
+        std::printf("%s\n", Narrow(text).c_str());
+        return true;
+    }
+    if (step == "expect") {
+        const int control = std::atoi(next());
+        const std::wstring wanted = Wide(next());
+        return Until([&] {
+            std::wstring text;
+            return ReadText(control, &text) && text == wanted;
+        });
+    }
     if (step == "sleep") {
         Sleep(static_cast<DWORD>(std::atoi(next())));
         return true;
@@ -85,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Until([](int) { return MainWindow() != nullptr; }, 0)) {
+    if (!Until([] { return MainWindow() != nullptr; })) {
         std::fprintf(stderr, "window_remote: no Tessaly Import window\n");
         return 1;
     }
